The signed-in user's stored fields ("name", "phone", "id", "cloud", "totalSpace", "useSpace") are spelled out separately wherever the account code loads, stores, refreshes or empties them. Each place repeats the key and decides the field's type for itself. A field forgotten or mistyped in one place fails silently, for example by vanishing at the next start. Describe each stored field once, with its type, its name in web replies and whether a sign-out empties it, and make loading, storing, sign-in, refresh and sign-out follow that description. Preference names, stored values, results and messages must stay as they are.

The user's fields live in two forms here, the s_.userInfo map and the preferences whose names start with "user_". Four operations move values between those forms and the web replies, and each has its own list of fields. getUserFromLocal names all six preferences in full. setUserInfo has one loop for texts, a separate block for "cloud" and another loop for the two numbers. getUserInfoApi inserts four values by literal key, and signOutLocally empties its own selection, also by literal key.

The cause of the awkwardness is that the knowledge about a field is spread over these places. That "cloud" is a flag is stated by getBool in getUserFromLocal, by toBool in setUserInfo, by is_boolean in getUserInfoApi and by the literal false in signOutLocally. Nothing ties these statements together. A QVariantMap accepts any key, so the compiler cannot help either.

The failure this invites is quiet. Suppose someone adds a field to getUserInfoApi and getUserFromLocal but overlooks setUserInfo. The value is correct in the map for the rest of the run, because the refresh inserted it there. At the next start getUserFromLocal finds no preference and puts the default in its place. A mistyped key does the same kind of damage, and no error is produced in either case.

I therefore want one description per field: its key in the map, its key in a web reply, its type, and whether a sign-out empties it. The preference name needs no column, since it is always "user_" followed by the map key. The reply key does need one, because two names differ: the reply's "userId" becomes "id", and its "openSync" becomes "cloud". The phone comes from the account text given to loginApi and not from a reply, so its reply key is null.

A small constexpr struct in the anonymous namespace is enough for this. I considered replacing the map with a struct of typed members, which would give compile-time checking. However, setUserInfo takes a QVariantMap, and callers pass partial maps such as one with only "name" or only "id". Changing that type would reach well beyond this file, so the map stays and only the knowledge about its keys moves.

I also considered sharing just the key strings as constants. That would catch a mistyped key but not a forgotten field, because each operation would still carry its own list and its own choice of type. A table that the load, the store and the sign-out loop over removes both problems. The individual fields still have names of their own, so loginApi can refer to the phone and the id directly.

The type has to drive four small functions: read a preference, write a preference, read a reply value, and give the empty value. Each is a switch over the three kinds text, flag and number. For the reply side I keep textField and integerField as they are and add flagField with the same shape, so the boolean test that getUserInfoApi makes inline gets a home beside its siblings.

Writing must keep its present restraint. setUserInfo compares the stored preference with the new value and writes only when they differ, and it skips keys that the map lacks. Both rules stay: the loop looks each key up and passes over a missing one, and storeValue makes the comparison for the field's type. The table lists name, phone, id, cloud, totalSpace and useSpace in the order in which they are written today, and preferences::sync still follows once at the end.

A partial map shows this. For a map that holds only "name" with the value "n1", the present code writes "user_name" if it differs, finds no "phone", "id", "cloud" or number key, and syncs. With the table the loop finds "name", writes "user_name" under the same condition and passes over the other five fields. An implementation that wrote empty values for missing keys would erase the id here, so this is the first case a test should pin down.

The refresh must stay all or nothing. Today getUserInfoApi reads name, useSpace, totalSpace and openSync, and answers kBadReply unless all four are present with the right type. I collect the four values into a separate QVariantMap and return nothing if any of them is missing. The user map is touched only after that collection succeeds. Take a reply with name "n1", useSpace 12, totalSpace 1000 and openSync as the text "true". Both the present lines and the new ones answer "账号数据有误" and leave the map alone. With openSync as the boolean true, both store "cloud" as true and answer "OK" with that value.

An invalid QVariant can serve as the sign for a missing reply value, because every accepted value gives a valid one. An empty text becomes a valid QVariant that holds an empty QString, so a reply with an empty name is still accepted, as it is now. The number 0 and the flag false are valid in the same way.

Signing in needs less change. The token keeps its own check for empty text, and the comparison of the new id with the old one still has to happen before the new id goes into the map, since clearOssKey depends on it. I keep toString in that comparison, so that a map without an id still compares as an empty text. The token stays out of the table because it goes to the token store through setToken. In the table it would be written to the preferences as well, so it gets only a shared key.

Sign-out becomes a loop over the fields marked as ending with the session. With name "n1", id "7", cloud true, phone "138" and totalSpace 1000, the present code leaves an empty name, an empty id, false, "138" and 1000. The marks on name, id and cloud give exactly that result, and the token is emptied beside the loop. The marks for phone and the two space values are false, which makes explicit that these values outlive the session.

Tests should cover the loaded defaults for an empty preferences file, a round trip of all six fields through setUserInfo and getUserFromLocal, the partial map, a refresh refused for a single wrong type, and the values left after a sign-out. They should compare against the literal "user_" names and not against the table, because saved data depends on those names. None of these expectations differs from what the code does today, so callers should notice nothing.

@@ -9,6 +9,7 @@
 #include "web/web_client.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <limits>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -22,8 +23,9 @@
 
 // Keeps the signed-in user's fields in step between the s_.userInfo map, the "user_" preferences
 // and the token store behind tokens_. A web reply is checked field by field before anything
-// changes; then the map is updated and setUserInfo copies it to the preferences. The token does
-// not travel that way, so whoever changes it calls setToken and updates the map too. A refresh
+// changes; then the map is updated and setUserInfo copies it to the preferences. kStoredFields
+// lists the fields that travel this way, each described once. The token is not among them, so
+// whoever changes it calls setToken and updates the map too. A refresh
 // refused as signed out ends in the same local sign-out that logout uses. The font fetch shares
 // only the web client and keeps its result as a file.
 Q_LOGGING_CATEGORY(lcAccount, "dataMachine.account", QtWarningMsg)
@@ -35,6 +37,46 @@
 QVariantMap ok() { return {{kStatus, QStringLiteral("OK")}}; }
 // A reply that lacks a field an operation reads, or has it with another type.
 const QString kBadReply = QStringLiteral("账号数据有误");
+
+// The type a user field has in its preference and in a web reply.
+enum class FieldKind { text, flag, number };
+
+// One field of the signed-in user, described once for the map, the preferences and the replies.
+struct UserField {
+  const char *key;       // in the user map; the preference is named "user_" + key
+  const char *replyKey;  // in the web reply that brings it; null when none does
+  FieldKind kind;
+  bool endsWithSession;  // a sign-out empties it; the others outlive the session
+};
+
+constexpr UserField kNameField{"name", "name", FieldKind::text, true};
+// The account text given at sign-in, not a reply's value.
+constexpr UserField kPhoneField{"phone", nullptr, FieldKind::text, false};
+constexpr UserField kIdField{"id", "userId", FieldKind::text, true};
+constexpr UserField kCloudField{"cloud", "openSync", FieldKind::flag, true};
+constexpr UserField kTotalSpaceField{"totalSpace", "totalSpace", FieldKind::number, false};
+constexpr UserField kUseSpaceField{"useSpace", "useSpace", FieldKind::number, false};
+
+// Every field kept in the preferences, in the order setUserInfo writes them. A field missing here
+// is neither loaded, stored nor emptied.
+constexpr UserField kStoredFields[] = {kNameField,  kPhoneField,      kIdField,
+                                       kCloudField, kTotalSpaceField, kUseSpaceField};
+
+// The token's key in the user map. It is no UserField, since its store is tokens_.
+const QString kTokenKey = QStringLiteral("token");
+
+QString mapKey(const UserField &f) { return QString::fromLatin1(f.key); }
+QString prefKey(const UserField &f) { return QStringLiteral("user_") + QLatin1String(f.key); }
+
+// What a sign-out leaves in a field of this kind.
+QVariant emptyValue(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text: return QString();
+    case FieldKind::flag: return false;
+    case FieldKind::number: return qint64(0);
+  }
+  return {};
+}
 
 // The body's mobile and email: exactly one of them is the account.
 OJson accountBody(const QString &account) {
@@ -76,6 +118,76 @@
   return it->get<qint64>();
 }
 
+std::optional<bool> flagField(const OJson &data, const char *key) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The field's value in a reply; an invalid QVariant when it is absent or of another type. An empty
+// text is a valid value. Only for fields that have a replyKey.
+QVariant replyValue(const OJson &data, const UserField &f) {
+  switch (f.kind) {
+    case FieldKind::text: {
+      const auto text = textField(data, f.replyKey);
+      return text ? QVariant(*text) : QVariant();
+    }
+    case FieldKind::flag: {
+      const auto flag = flagField(data, f.replyKey);
+      return flag ? QVariant(*flag) : QVariant();
+    }
+    case FieldKind::number: {
+      const auto number = integerField(data, f.replyKey);
+      return number ? QVariant(*number) : QVariant();
+    }
+  }
+  return {};
+}
+
+// The given fields of a reply under their map keys: all of them, or nullopt when one is unusable.
+std::optional<QVariantMap> replyFields(const OJson &data, std::initializer_list<UserField> fields) {
+  QVariantMap values;
+  for (const UserField &f : fields) {
+    const QVariant value = replyValue(data, f);
+    if (!value.isValid()) return std::nullopt;
+    values.insert(mapKey(f), value);
+  }
+  return values;
+}
+
+// The field's preference; "", false or 0 when it was never stored.
+QVariant storedValue(const UserField &f) {
+  const QString pref = prefKey(f);
+  switch (f.kind) {
+    case FieldKind::text: return preferences::getString(pref).value_or(QString());
+    case FieldKind::flag: return preferences::getBool(pref).value_or(false);
+    case FieldKind::number: return preferences::getInt64(pref).value_or(0);
+  }
+  return {};
+}
+
+// Only a value that differs is written: a refresh that changed nothing leaves the file alone.
+void storeValue(const UserField &f, const QVariant &value) {
+  const QString pref = prefKey(f);
+  switch (f.kind) {
+    case FieldKind::text: {
+      const QString text = value.toString();
+      if (preferences::getString(pref) != text) preferences::setString(pref, text);
+      break;
+    }
+    case FieldKind::flag: {
+      const bool flag = value.toBool();
+      if (preferences::getBool(pref) != flag) preferences::setBool(pref, flag);
+      break;
+    }
+    case FieldKind::number: {
+      const qint64 number = value.toLongLong();
+      if (preferences::getInt64(pref) != number) preferences::setInt64(pref, number);
+      break;
+    }
+  }
+}
+
 // The detail counts only when it is not text, because toLongLong would also read the text "401" as
 // 401. The message is the second sign, for replies that tell an ended session in words.
 bool meansSignedOut(const RequestFailure &f) {
@@ -87,37 +199,17 @@
 // Fills the map from what earlier runs stored. A value never stored reads as "", 0 or false, so
 // each of these keys exists afterwards; the token comes from tokens_, not from the preferences.
 void NoteMachine::getUserFromLocal() {
-  auto str = [](const char *key) { return preferences::getString(QLatin1String(key)).value_or(QString()); };
-  auto number = [](const char *key) { return preferences::getInt64(QLatin1String(key)).value_or(0); };
-  s_.userInfo.insert(QStringLiteral("name"), str("user_name"));
-  s_.userInfo.insert(QStringLiteral("token"), tokens_->token());
-  s_.userInfo.insert(QStringLiteral("phone"), str("user_phone"));
-  s_.userInfo.insert(QStringLiteral("id"), str("user_id"));
-  s_.userInfo.insert(QStringLiteral("cloud"), preferences::getBool(QStringLiteral("user_cloud")).value_or(false));
-  s_.userInfo.insert(QStringLiteral("totalSpace"), number("user_totalSpace"));
-  s_.userInfo.insert(QStringLiteral("useSpace"), number("user_useSpace"));
+  for (const UserField &f : kStoredFields) s_.userInfo.insert(mapKey(f), storedValue(f));
+  s_.userInfo.insert(kTokenKey, tokens_->token());
   notify();
 }
 
 // Keys missing from the map leave their preference as it is, so a partial map is fine. The token
 // is not handled here; callers pass it to setToken.
 void NoteMachine::setUserInfo(const QVariantMap &map) {
-  // Only values that differ are written: a refresh that changed nothing leaves the file alone.
-  for (const char *key : {"name", "phone", "id"}) {
-    if (!map.contains(QLatin1String(key))) continue;
-    const QString pref = QStringLiteral("user_") + QLatin1String(key);
-    const QString value = map.value(QLatin1String(key)).toString();
-    if (preferences::getString(pref) != value) preferences::setString(pref, value);
-  }
-  if (map.contains(QStringLiteral("cloud"))) {
-    const bool cloud = map.value(QStringLiteral("cloud")).toBool();
-    if (preferences::getBool(QStringLiteral("user_cloud")) != cloud) preferences::setBool(QStringLiteral("user_cloud"), cloud);
-  }
-  for (const char *key : {"totalSpace", "useSpace"}) {
-    if (!map.contains(QLatin1String(key))) continue;
-    const QString pref = QStringLiteral("user_") + QLatin1String(key);
-    const qint64 value = map.value(QLatin1String(key)).toLongLong();
-    if (preferences::getInt64(pref) != value) preferences::setInt64(pref, value);
+  for (const UserField &f : kStoredFields) {
+    const auto it = map.constFind(mapKey(f));
+    if (it != map.constEnd()) storeValue(f, *it);
   }
   preferences::sync();
 }
@@ -126,7 +218,7 @@
 
 // Reads the map, not tokens_, so setToken alone does not change this answer. loginApi and
 // signOutLocally therefore set both.
-QString NoteMachine::getToken() const { return s_.userInfo.value(QStringLiteral("token")).toString(); }
+QString NoteMachine::getToken() const { return s_.userInfo.value(kTokenKey).toString(); }
 
 void NoteMachine::getVerifyCodeApi(const QString &account, ResultDone done) {
   const bool isEmail = account.contains(QLatin1Char('@'));
@@ -152,18 +244,18 @@
                };
                if (!r.ok()) return answer(error(r.failure->message));
                const auto token = textField(r.data, "token");
-               const auto userId = textField(r.data, "userId");
+               const auto userId = textField(r.data, kIdField.replyKey);
                // Every field is checked before the first write, so a bad reply leaves the previous
                // user's state whole.
                if (!token || !userId || token->isEmpty()) return answer(error(kBadReply));
                setToken(*token);
-               s_.userInfo.insert(QStringLiteral("token"), *token);
-               s_.userInfo.insert(QStringLiteral("phone"), account);
+               s_.userInfo.insert(kTokenKey, *token);
+               s_.userInfo.insert(mapKey(kPhoneField), account);
                // Must come before the new id is stored, or the comparison would always find them
                // equal. Going from user "7" to "9" drops the key pair held for "7"; signing in
                // again as "7" keeps it.
-               if (*userId != s_.userInfo.value(QStringLiteral("id")).toString()) clearOssKey();
-               s_.userInfo.insert(QStringLiteral("id"), *userId);
+               if (*userId != s_.userInfo.value(mapKey(kIdField)).toString()) clearOssKey();
+               s_.userInfo.insert(mapKey(kIdField), *userId);
                // Name, space and cloud still hold their earlier values at this point;
                // getUserInfoApi brings the new ones.
                setUserInfo(s_.userInfo);
@@ -182,22 +274,15 @@
       if (meansSignedOut(*r.failure)) logout(true);
       return answer(error(r.failure->message));
     }
-    const auto name = textField(r.data, "name");
-    const auto useSpace = integerField(r.data, "useSpace");
-    const auto totalSpace = integerField(r.data, "totalSpace");
-    const auto openSync = r.data.find("openSync");
     // All four fields are needed before any is stored, so the map never mixes new values with old
     // ones from a half-usable reply.
-    if (!name || !useSpace || !totalSpace || openSync == r.data.end() || !openSync->is_boolean())
-      return answer(error(kBadReply));
-    const bool cloud = openSync->get<bool>();
-    s_.userInfo.insert(QStringLiteral("name"), *name);
-    s_.userInfo.insert(QStringLiteral("useSpace"), *useSpace);
-    s_.userInfo.insert(QStringLiteral("totalSpace"), *totalSpace);
-    s_.userInfo.insert(QStringLiteral("cloud"), cloud);
+    const auto values = replyFields(r.data, {kNameField, kUseSpaceField, kTotalSpaceField, kCloudField});
+    if (!values) return answer(error(kBadReply));
+    s_.userInfo.insert(*values);
     setUserInfo(s_.userInfo);
     notify();
-    answer({{kStatus, QStringLiteral("OK")}, {QStringLiteral("cloud"), cloud}});
+    const QString cloudKey = mapKey(kCloudField);
+    answer({{kStatus, QStringLiteral("OK")}, {cloudKey, values->value(cloudKey)}});
   });
 }
 
@@ -233,10 +318,9 @@
 // as it belongs to the user who is leaving.
 void NoteMachine::signOutLocally(bool isNeedClean) {
   clearOssKey();
-  s_.userInfo.insert(QStringLiteral("name"), QString());
-  s_.userInfo.insert(QStringLiteral("token"), QString());
-  s_.userInfo.insert(QStringLiteral("id"), QString());
-  s_.userInfo.insert(QStringLiteral("cloud"), false);
+  for (const UserField &f : kStoredFields)
+    if (f.endsWithSession) s_.userInfo.insert(mapKey(f), emptyValue(f.kind));
+  s_.userInfo.insert(kTokenKey, QString());
   setUserInfo(s_.userInfo);
   // setUserInfo above skips the token, so the stored one has to be emptied separately or the next
   // getUserFromLocal would bring it back.
